The test that a selection limits the zoom and radial blurs and moves their centre proves almost nothing for zoom. On its small selection the zoom blur returns the source pixels, so a blur that does nothing inside the selection, or that uses the layer's centre, still passes. The test should fail in both cases, and also when a blur called without alpha alters the alpha inside the selection.

SelectionLimitsTheRectangleAndMovesTheCentre runs both blurs over a fully covered 9 × 7 mask and then compares only the pixels outside it, plus the centre pixel (10, 6), with the source. Nothing is asserted about the other pixels inside. An implementation that copies the source and returns would therefore pass for radial and zoom alike.

For zoom the gap goes deeper than a missing assertion. Sample v scales the offset from the centre by 1 + v·k, where k is half the rectangle's diagonal divided by 50000. For 9 × 7 the diagonal is 10, so k is 0.0001, and the last of the 105 samples scales by only 1.0104. An offset of 3 becomes about 3.03 and rounds back to the same pixel, while an offset of 4 is already at the edge and any larger scale falls outside. A correct zoom blur therefore returns the source unchanged here. The centre check cannot fail for zoom either: the layer's own centre is (15, 10), and the pixel (10, 6) is too close to it to move by half a pixel at such scales.

So an assertion that something changed inside would fail for a correct zoom blur unless the geometry grows as well. I use a 41 × 31 mask, whose diagonal is 50. That makes k 0.0005, and the last sample scales by 1.052. Take the pixel (45, 18), 19 columns from the new centre (26, 18): its last sample lands at offset 19.988, which rounds to column 46, still inside the rectangle. Samples 53 to 104 all read that neighbour, so the colour is a real mix of two pixels. The layer becomes 80 × 60 so that its centre, (40, 30), is 14 columns and 12 rows from the selection's centre. A zoom around the wrong centre then pulls neighbours into (26, 18), and on a random raster the existing comparison should catch it.

I could raise the sample count on the small mask instead, but an offset of 3 needs a scale near 1.17, which means more than 1600 samples. That seems an odd setting to pin. Comparing with reference_sampling_blur is also possible, but it averages alpha as well, whereas these calls pass false. It also derives the centre by its own formula, so I prefer literal coordinates that state the expected rectangle and centre independently.

Inside the selection I count the pixels whose colour differs and require at least one, for each blur. I do not demand that every pixel changes: zoom leaves those near the centre alone, and along the border the samples beyond the first fall outside the rectangle. Since both blurs are called without alpha, the alpha byte there must equal the source. The four-byte comparison outside and at the centre stays, with its bounds moved to columns 6 to 46 and rows 3 to 33.

@@ -324,13 +324,17 @@
 
 TEST(ZoomAndRadialBlur, SelectionLimitsTheRectangleAndMovesTheCentre)
 {
-    const Tfbitmap source = random_raster(30, 20, 71);
+    // The layer's own centre, (40, 30), lies far enough from the selection's, (26, 18), that a
+    // zoom around the wrong one would change the pixel at (26, 18).
+    const Tfbitmap source = random_raster(80, 60, 71);
     tselection selection;
     selection.left = 10; // document coordinates; the layer sits at (4, 2)
     selection.top = 5;
-    // A fully covered 9 × 7 mask at (10, 5) covers layer columns 6..14 and rows 3..9 once the
-    // layer offset (4, 2) is taken off.
-    selection.mask = solid_raster(9, 7, 255, 255, 255);
+    // A fully covered 41 × 31 mask at (10, 5) covers layer columns 6..46 and rows 3..33 once the
+    // layer offset (4, 2) is taken off. Its diagonal is 50, so the last of 105 zoom samples scales
+    // by 1 + 104 · 25 / 50000 = 1.052, and on the centre's row the pixels 10 to 19 columns away
+    // take in a neighbour. On a much smaller mask the zoom would change nothing.
+    selection.mask = solid_raster(41, 31, 255, 255, 255);
     for (const bool radial : {false, true}) {
         Tfbitmap out = source;
         const tadjust_area area{&selection, 4, 2};
@@ -338,14 +342,21 @@
             radial_blur(out, source, 90, false, area);
         else
             zoom_blur(out, source, 105, false, area);
-        for (std::int32_t y = 0; y < 20; ++y)
-            for (std::int32_t x = 0; x < 30; ++x) {
-                const bool inside = x >= 6 && x < 15 && y >= 3 && y < 10;
-                if (!inside || (x == 10 && y == 6)) { // outside, or the centre (10 + 4, 5 + 3) - (4, 2)
+        int changed = 0; // pixels inside whose colour the blur altered
+        for (std::int32_t y = 0; y < source.height(); ++y)
+            for (std::int32_t x = 0; x < source.width(); ++x) {
+                const bool inside = x >= 6 && x < 47 && y >= 3 && y < 34;
+                if (!inside || (x == 26 && y == 18)) { // outside, or the centre (10 + 20, 5 + 15) - (4, 2)
                     for (int k = 0; k < 4; ++k)
                         ASSERT_EQ(out.pixel(x, y)[k], source.pixel(x, y)[k]) << x << ',' << y;
+                } else {
+                    // Both blurs run without alpha, so it stays as it was here too.
+                    ASSERT_EQ(out.pixel(x, y)[3], source.pixel(x, y)[3]) << x << ',' << y;
+                    if (!std::equal(source.pixel(x, y), source.pixel(x, y) + 3, out.pixel(x, y)))
+                        ++changed;
                 }
             }
+        EXPECT_GT(changed, 0) << radial;
     }
 }
 
